The pictures in the generated test recordings are hard to identify by eye. They show a gradient that repeats every 30 pictures, and the two cameras differ mainly by a faint tint. The marker strip tells them apart only for a program, so someone opening a snapshot from a failing test cannot say which camera or moment it shows.

Please make the pictures show the camera, the time in minutes and seconds, and the frame number in readable characters. The marker must keep reading as before in any orientation, and pictures too small for the text should stay as they are.

DrawPicture fills three planes today. The luma is a diagonal gradient, 60 + ((col + row + frame * 4) % 120), the U plane is flat at 110 for the front or 150 for the rear, and the V plane is flat at 128. DrawFrameMarker then puts the machine-readable strip across the top. That is enough for a test that calls ReadFrameMarker, but it gives very little to a person who opens a saved picture.

The gradient is weaker than it looks. The frame number enters as frame * 4 modulo 120, so the pattern comes back after 30 pictures whatever the frame rate is. Frames 17 and 107 are 90 apart, which adds 360 to the sum, a multiple of 120. Their gradients are therefore identical, and only the marker strip separates them. At 30 frames per second, the same picture position in two different seconds always looks the same.

The cameras are no easier to tell apart. The luma formula does not use channel at all, so a front and a rear picture of equal size and equal frame number have the same gradient. What remains is the U level and one marker cell. Someone looking at a single snapshot has no second picture to compare the tint with, so 110 against 150 is a poor clue.

This matters because several tests save snapshots into the generated data folder, for instance during stall and stress playback. When such a test fails, the picture is natural evidence to look at. Decoding thirty black and white cells by hand, most significant bit first, is not something I want to ask of anybody. The sample recordings already carry the camera name and a clock with the frame number, so the test recordings are the odd ones out.

I therefore draw a short text into the luma plane: F or R for the camera, then minutes and seconds, then the frame number. Front frame 107 at 30 frames per second becomes "F 0:03 107". The clock answers the question of when, and the frame number matches the value that the marker reader returns. Both are useful, because a test usually compares frame numbers while a person thinks in seconds.

I considered widening the difference between the U levels or making the gradient period longer. Either would make two pictures differ more, but neither would say which picture is which. An option in STestRecording would need a new field there, and then the text would probably be missing from exactly the recording that fails. Drawing it in every picture that has room is simpler and needs nothing from callers.

For the characters I use a small bitmap table of three columns by five rows, written with # and dots so that a wrong shape shows in the source. It needs just the ten digits, the colon, F and R. A space has no entry, and the drawing loop leaves it blank. A font library would be a heavy dependency for thirteen shapes, and its output could vary between machines, whereas these recordings should come out the same everywhere.

The position needs care because of ReadFrameMarkerAnyFlip, which also tries the picture upside down. If the text sat on the bottom edge, a flipped picture would present it where the reader expects a marker. I therefore keep it above a band at the bottom that is as high as the marker strip, height / kMarkerStripDivisor rows. The top strip and its mirror image at the bottom then hold exactly the same drawn luma as they do now.

The size follows from that strip. The label is seven cells high, counting a blank row above and below the glyphs, and each character takes four cells plus one leading column for the whole text. For a 320×180 picture the strip is 22 rows, so a cell is 22 / 7 = 3 pixels. The ten characters of "F 0:03 107" take 41 cells, or 123 pixels. The box covers rows 137 to 157, and the bottom strip begins at row 158.

Some pixel values make the difference concrete. In frame 107, the pixel at row 140 and column 3 is 60 + (571 % 120) = 151 today for either camera. It becomes 235, because both F and R start with a filled cell there. At row 140 and column 9 both cameras have 157 today. In the new picture the front has 235, since the top row of F is full, and the rear has 16, since the top right cell of R is empty.

Narrow and small pictures need a rule. The cell size is the smaller of strip / 7 and width / columns, so a narrow picture gets smaller text instead of text that runs over the edge. When the result is below one pixel, nothing is drawn: a 64×48 picture has a strip of 6 rows, 6 / 7 is 0, and it keeps its present content. At 160×90 the cell is a single pixel, which fits but is probably hard to read after compression.

The clock divides by the frame rate, so DrawPicture now takes fps. WriteTestRecording already replaces a zero or negative rate with 30 before it encodes anything, which makes the division safe, and I say so in the comment beside that fallback. Minutes simply keep counting: frame 1950 at 30 frames per second is second 65 and shows as "F 1:05 1950". The text buffer has room for the largest int values in all three numbers.

The black and white levels are 16 and 235, the same limited-range values that the marker uses. I leave the chroma planes alone, so a check of the U level still finds 110 or 150 going into the encoder. The encoded bytes do change, and so does the file size. A test that cuts a recording at a fixed byte count may therefore lose a slightly different number of pictures, and I still have to check that such tests do not depend on an exact picture.

A useful test would decode front and rear pictures 17 and 107, confirm that ReadFrameMarker still returns the right frame and channel, and confirm that the label areas differ between the four pictures. Reading all four flip modes through ReadFrameMarkerAnyFlip would pin down the placement rule. A picture less than 56 rows high would cover the case without text. Since std::min now also sets the cell size, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,9 +5,13 @@
  * stream's index is its position in that list. The frame loop interleaves sound up to the frame's
  * time, text records, the caller's hooks, then the front and rear units. The remaining sound and
  * Close come last.
+ *
+ * Each picture carries the marker strip for programs and, where it has room, a label for people:
+ * the camera, the time and the frame number, such as "F 0:03 107".
  */
 #include "tests/engine/TestRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +23,84 @@
 
 namespace {
 
+// The label's characters are 3 × 5 cells, with one blank cell around and between them.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// Limited range, as in the marker strip.
+constexpr std::uint8_t kLabelBlack = 16;
+constexpr std::uint8_t kLabelWhite = 235;
+
+struct SGlyph {
+    char character;
+    const char* rows[kGlyphRows]; // '#' is a white cell
+};
+
+const SGlyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {':', {"...", ".#.", "...", ".#.", "..."}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+};
+
+// Null for a character without a shape, such as the space.
+const SGlyph* FindGlyph(char character)
+{
+    for (const SGlyph& glyph : kGlyphs)
+        if (glyph.character == character)
+            return &glyph;
+    return nullptr;
+}
+
+void FillBlock(std::uint8_t* y, int stride, int left, int top, int width, int height, std::uint8_t luma)
+{
+    for (int row = top; row < top + height; ++row)
+        std::memset(y + row * stride + left, luma, static_cast<size_t>(width));
+}
+
+// Writes the camera (F or R), minutes:seconds and the frame number at the left edge, white on
+// black. The label stays above a bottom band as high as the marker strip, so that an upside-down
+// picture never shows it where the marker reader looks. Only the luma plane changes.
+void DrawLabel(std::uint8_t* y, int stride, int width, int height, int fps, int frame, int channel)
+{
+    char text[48];
+    const int second = frame / fps;
+    const int length = std::snprintf(text, sizeof text, "%c %d:%02d %d", channel ? 'R' : 'F', second / 60,
+                                     second % 60, frame);
+    const int columns = length * (kGlyphColumns + 1) + 1;
+    const int rows = kGlyphRows + 2;
+    const int strip = height / SampleContent::kMarkerStripDivisor;
+    const int cell = std::min(strip / rows, width / columns);
+    // The picture is too small for the label.
+    if (cell < 1)
+        return;
+    const int top = height - strip - rows * cell;
+    FillBlock(y, stride, 0, top, columns * cell, rows * cell, kLabelBlack);
+    for (int i = 0; i < length; ++i) {
+        const SGlyph* glyph = FindGlyph(text[i]);
+        if (!glyph)
+            continue;
+        const int firstColumn = i * (kGlyphColumns + 1) + 1;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col)
+                if (glyph->rows[row][col] == '#')
+                    FillBlock(y, stride, (firstColumn + col) * cell, top + (row + 1) * cell, cell, cell, kLabelWhite);
+    }
+}
+
 // Must run after BeginPicture, since it fills the encoder's current planes. The chroma planes are
 // half width and half height, and the U level (110 front, 150 rear) keeps the two cameras'
-// pictures apart.
-void DrawPicture(CH264Encoder& encoder, int width, int height, int frame, int channel)
+// pictures apart. The label needs fps, which must be positive, for its time.
+void DrawPicture(CH264Encoder& encoder, int width, int height, int fps, int frame, int channel)
 {
     std::uint8_t* y = encoder.Plane(0);
     std::uint8_t* u = encoder.Plane(1);
@@ -35,6 +113,7 @@
         std::memset(u + row * encoder.Stride(1), channel ? 150 : 110, static_cast<size_t>(width / 2));
         std::memset(v + row * encoder.Stride(2), 128, static_cast<size_t>(width / 2));
     }
+    DrawLabel(y, encoder.Stride(0), width, height, fps, frame, channel);
     DrawFrameMarker(y, encoder.Stride(0), u, v, encoder.Stride(1), width, height, frame, channel);
 }
 
@@ -55,7 +134,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         if (!encoder.BeginPicture(error))
             return false;
-        DrawPicture(encoder, width, height, frame, channel);
+        DrawPicture(encoder, width, height, fps, frame, channel);
         if (!encoder.Encode(frame, units, error))
             return false;
     }
@@ -84,7 +163,8 @@
 
 bool WriteTestRecording(const std::string& path, const STestRecording& options, std::string* error)
 {
-    // A zero or negative fps falls back to 30; with the defaults, 5 s × 30 gives 150 frames.
+    // A zero or negative fps falls back to 30, so the picture labels can divide by it; with the
+    // defaults, 5 s × 30 gives 150 frames.
     const int fps = options.fps > 0 ? options.fps : 30;
     const int frames = options.seconds * fps;
     std::vector<std::vector<std::uint8_t>> front, rear;
